The tests of the several-at-a-time Lanczos3 weights check values well but positions poorly. A version that writes past the requested count can pass unnoticed. Short runs always start at the same input, among distances so close to zero that their weights hardly differ, so a weight stored in the wrong slot passes too. Please check that `Lanczos3Kernels` and the vector versions this processor can run write only the outputs asked for, give the right weights from differing starts and short lengths, and handle special distances whichever slot of a vector they land in.

`Lanczos3Kernels` promises that `out[k]` equals `Lanczos3Kernel(x[k])` for `k < n`. That promise has two halves: the values are right, and nothing outside those `n` outputs is written. The present test handles the first half with a long bit-for-bit comparison, but it never looks at the second. The versions that carry the risk are the AVX2 and AVX-512 ones, which handle eight or sixteen floats in a full register and need separate treatment for whatever is left over.

The long run writes into `many`, sized exactly `xs.size()`, and each short run writes into `part`, sized exactly `n`. A version that stores a full register for a partial group would run off the end of either vector. The test compares only the elements it asked for, so such a write is noticed only if the allocator or a sanitizer happens to object. That makes the result depend on the build and not on the test.

A concrete case is `n = 5` with a faulty version that stores eight floats. Today the five floats of `part` are correct, three more land in memory beyond them, and the loop over `k < 5` passes. If the outputs instead sit inside a longer row with sixteen marked floats on each side, that row has 37 elements, the outputs occupy indices 16 to 20, and the stray store overwrites indices 21 to 23. Those three no longer hold the marker, so the check fails and says which version and which length did it.

The short runs have a second weakness. They always read from `xs.data() + 20`, which falls in the first steps of the sweep. That sweep begins very close to zero, so probably every weight there rounds to exactly 1. If a remainder loop reused the first input for every output, or stored two results in swapped order, the comparison with `many[20 + k]` would still be 1 against 1. The lengths are exercised, but the order of the results is not.

For that I want inputs whose weights all differ. Multiples of 1/64 below 1 serve well: both sinc factors are positive and decreasing there, so the weight falls at each step. The distance 0 weighs 1, 0.25 weighs about 0.890067, and 0.5 weighs about 0.6079271, so a misplaced result cannot hide. I also assert that the weights strictly decrease, so the test's own premise is checked instead of merely being stated in a comment.

The start matters as well. I take each of the sixteen starts within the widest vector and move the output by the same number of floats, so both pointers pass through different alignments. Lengths run from 0 to 33, which covers an empty call, every remainder for both register widths, and one float more than two full AVX-512 registers. The largest start is 15, so 48 distances are exactly enough for the longest run.

The special distances need a similar treatment. In the long run each one sits at only one or two fixed indices, so it meets at most two lanes of each register width. A mask or a fallback that goes wrong in one particular lane could go unnoticed. I put negative zero, a subnormal, the float just below 3, both signs of 3, a huge distance, infinity and not a number into each of sixteen slots in turn, with ordinary distances everywhere else. Comparing all sixteen outputs also catches a special value that disturbs its neighbours, which is the more likely mistake where a vector routine treats some lanes separately.

The expected value in both new tests is always `Lanczos3Kernel` itself, compared through `std::bit_cast`. This follows the documented contract and avoids copying numbers into the test. A plain float comparison would accept zeros of opposite sign and would reject a correct not-a-number result, so comparing bits is the right choice here, as the long run already does.

The list of versions is local to the existing test, and two further tests now need it. I move it to a function that returns the same names and functions under the same processor checks, so the AVX2 and AVX-512 versions are still tried only where `cpu::HasAvx2Fma` and `cpu::HasAvx512` allow it. Copying the preprocessor block into each test would be the alternative, but then a future version could easily be added to one copy and forgotten in the others.

The guarded row also belongs in one helper, because the long run and the existing short runs benefit from it as much as the new tests do. It fills the row with -77, which no Lanczos3 weight comes near, runs the version, checks sixteen floats on either side, and returns the outputs. Sixteen is the width of the widest register, so an overrun of up to one full store is caught. A write further away would still escape, and I accept that limit. Relying on an address sanitizer instead would cover more, but only in builds that enable it.

I keep the existing short runs from index 20 and send them through the guarded row, so their comparisons with the long run remain and they gain the boundary check. I considered only changing their starting index, but that would discard inputs that are covered today, and a single new start would still say nothing about alignment. Inputs and outputs stay in separate buffers throughout, because the contract does not say that a caller may convert a row in place, and a test should not invent that guarantee.

The cost is small. The start test makes 544 short runs per version, with at most 33 weights each, and the slot test makes 128 runs of sixteen. On a processor or build without the vector versions, only the chosen one is exercised, as happens now. No kernel has to change. The messages name the version along with the length and start, or the distance and slot, so a failure leads straight to the faulty case.

@@ -162,6 +162,42 @@
 }
 #endif
 
+// The many-at-once versions to check: the one the library chooses and, where they
+// are built, those this processor can run.
+using Batch = void (*)(const float*, float*, int);
+std::vector<std::pair<const char*, Batch>> Lanczos3Versions() {
+    std::vector<std::pair<const char*, Batch>> versions = {{"chosen", Lanczos3Kernels}};
+#ifdef VISTREL_BATCH_KERNELS
+    if (cpu::HasAvx2Fma()) versions.push_back({"avx2", detail::Lanczos3KernelsAvx2});
+    if (cpu::HasAvx512()) versions.push_back({"avx512", detail::Lanczos3KernelsAvx512});
+#endif
+    return versions;
+}
+
+constexpr int kWidest = 16;           // floats in the widest vector
+constexpr float kUntouched = -77.0f;  // far from every weight
+
+// Runs a version on n distances, its outputs moved along by `shift` floats; checks
+// that the kWidest floats on either side of them are left alone, and returns them.
+std::vector<float> RunGuarded(const char* name, Batch batch, const float* x, int n, int shift) {
+    const int from = kWidest + shift;
+    std::vector<float> row(from + n + kWidest, kUntouched);
+    batch(x, row.data() + from, n);
+    for (int k = 0; k < kWidest; ++k) {
+        EXPECT_EQ(row[from - 1 - k], kUntouched) << name << " wrote before its " << n;
+        EXPECT_EQ(row[from + n + k], kUntouched) << name << " wrote after its " << n;
+    }
+    return std::vector<float>(row.begin() + from, row.begin() + from + n);
+}
+
+// 0, 1/64, 2/64, ... of a pixel. Below 1 the weight falls at every step, so a weight
+// in the wrong place shows (next to 0 they all round to 1).
+std::vector<float> FallingDistances(int count) {
+    std::vector<float> xs;
+    for (int k = 0; k < count; ++k) xs.push_back(static_cast<float>(k) / 64.0f);
+    return xs;
+}
+
 // Many at once give exactly the one-at-a-time values: a sweep over both signs past
 // the support, simple fractions, and the edges (zeros, tiny, subnormal, 3, beyond,
 // infinite, not a number), in runs whose lengths leave every remainder.
@@ -185,15 +221,9 @@
         xs.push_back(-std::bit_cast<float>(b));
     }
     for (int k = -3072; k <= 3072; ++k) xs.push_back(static_cast<float>(k) / 1024.0f);
-    using Batch = void (*)(const float*, float*, int);
-    std::vector<std::pair<const char*, Batch>> versions = {{"chosen", Lanczos3Kernels}};
-#ifdef VISTREL_BATCH_KERNELS
-    if (cpu::HasAvx2Fma()) versions.push_back({"avx2", detail::Lanczos3KernelsAvx2});
-    if (cpu::HasAvx512()) versions.push_back({"avx512", detail::Lanczos3KernelsAvx512});
-#endif
-    for (auto [name, batch] : versions) {
-        std::vector<float> many(xs.size());
-        batch(xs.data(), many.data(), static_cast<int>(xs.size()));
+    for (auto [name, batch] : Lanczos3Versions()) {
+        const std::vector<float> many =
+            RunGuarded(name, batch, xs.data(), static_cast<int>(xs.size()), 0);
         int differing = 0;
         for (std::size_t k = 0; k < xs.size(); ++k) {
             const float one = Lanczos3Kernel(xs[k]);
@@ -204,11 +234,45 @@
         }
         EXPECT_EQ(differing, 0) << name << ", of " << xs.size();
         for (int n = 0; n < 17; ++n) {  // short runs: the remainder handled one at a time
-            std::vector<float> part(n);
-            batch(xs.data() + 20, part.data(), n);
+            const std::vector<float> part = RunGuarded(name, batch, xs.data() + 20, n, 0);
             for (int k = 0; k < n; ++k) EXPECT_EQ(part[k], many[20 + k]) << name << " " << n;
         }
     }
+}
+
+// Inputs and outputs moved along one float at a time, in runs of up to two of the
+// widest vectors and one more.
+TEST(FilterKernels, Lanczos3ManyAtOnceFromEveryStart) {
+    const std::vector<float> xs = FallingDistances(3 * kWidest);
+    for (std::size_t k = 1; k < xs.size(); ++k)
+        ASSERT_LT(Lanczos3Kernel(xs[k]), Lanczos3Kernel(xs[k - 1]));
+    for (auto [name, batch] : Lanczos3Versions())
+        for (int start = 0; start < kWidest; ++start)
+            for (int n = 0; n <= 2 * kWidest + 1; ++n) {
+                const float* x = xs.data() + start;
+                const std::vector<float> many = RunGuarded(name, batch, x, n, start);
+                for (int k = 0; k < n; ++k)
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(many[k]),
+                              std::bit_cast<std::uint32_t>(Lanczos3Kernel(x[k])))
+                        << name << ", " << k << " of " << n << " from " << start;
+            }
+}
+
+// A special distance comes out right in every slot and leaves its neighbours alone.
+TEST(FilterKernels, Lanczos3ManyAtOnceTakesEdgesInEverySlot) {
+    for (auto [name, batch] : Lanczos3Versions())
+        for (float edge : {-0.0f, 1e-40f, std::nextafter(3.0f, 0.0f), 3.0f, -3.0f, 1e9f,
+                           std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()})
+            for (int slot = 0; slot < kWidest; ++slot) {
+                std::vector<float> xs = FallingDistances(kWidest);
+                xs[slot] = edge;
+                const std::vector<float> many = RunGuarded(name, batch, xs.data(), kWidest, 0);
+                for (int k = 0; k < kWidest; ++k)
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(many[k]),
+                              std::bit_cast<std::uint32_t>(Lanczos3Kernel(xs[k])))
+                        << name << ", output " << k << " with " << edge << " in slot " << slot;
+            }
 }
 
 TEST(NormalizedSinc, ZeroAndRoundedArgument) {
